A hint can fill a cell where the player has already made entries or notes, for example a wrong digit that was undone or cleared. Undo and redo still stop at those old steps. The press changes nothing on the board, yet a stale entry adds a move to the count and is still listed in the move stack.

Undo and redo should go straight to the next step that still does something, and do nothing if there is none. Entries that a hint has replaced should not count as moves. A digit sent for a cell hinted since it was chosen should leave the hint's digit in place.

provideHint does not record a hint as a move. It calls play_->applyToAll with withHint, so every board in the history gets the answer's digit in the hinted cell, and undoing entries never removes it. That part is right. What it leaves behind is the older steps in the same cell: those boards are still in the history, although the hint has overwritten what they did.

The cell must be empty on the current board for nextHint to choose it, so an older entry there has been either undone or cleared. Both are ordinary things to do with a wrong digit. Afterwards, two neighbouring boards can differ in nothing the player sees, only in the entered field. undoLastEntry and redoLastEntry take exactly one step of the history and redraw, so such a press appears to do nothing.

The move count makes it worse. start gives the history a rule that counts a step whenever made.entered has a value, and withHint leaves entered as it was. The dead step therefore counts as a move. getMoveStack applies the same test to each board after the first, so it also lists a cell whose entry no longer exists.

Take a puzzle whose cell (0,2) is empty and whose answer there is 4. The player enters 5, which gives one move, and undoes it, which gives two. A hint then fills (0,2), the first empty cell, so both boards hold 4 there. Under the present lines, Redo moves to the second board, raises the count to 3 and shows the same digits, and the move stack holds (0,2). Under the new lines nextStep finds one board ahead, sees that the hint has emptied that step, and returns nullopt. The count stays at 2 and the position does not move.

A longer case shows why skipping matters as well as counting. The player enters 5 at (0,2), enters 7 at some other open cell, clears (0,2) and asks for a hint, which fills (0,2). The count is 3 and the position is 3. Today the first Undo only takes back the clear, so nothing visible happens and the count becomes 4; a second Undo removes the 7 and makes it 5. With the change, one Undo goes back two boards, removes the 7 and counts one move, giving 4. The move stack before that Undo holds the 7's cell alone, where today it holds three entries.

The counting rule belongs in one predicate, madeByMove: the board names an entered cell, and that cell is not hinted on that board. Because the hint reaches every board, reading the kind from the made board itself is enough. The hinted kind is also part of a board's saved text, so a continued game applies the same rule without any change to the stored format. I use this predicate both for countStepsWhere and in getMoveStack, so the count and the stack cannot disagree about what a move is.

Deciding which steps to pass over needs more care than comparing digits. Clearing an empty cell, or entering the digit already there, also produces a board that looks the same, and today that is a counted move that undo takes back. I leave that alone: emptiedByHint returns false at once when madeByMove holds, so an entry in an open cell always remains a step, whatever it changed.

Notes need the opposite treatment. playNote records nothing when the board would not change, so a note step between two boards that look alike can only come from a later hint that removed the cell's notes. Such a step counts no move today, but it still costs a press with no effect. The comparison of gridValues, kinds and notes catches it along with the stale entries. I do not use the board's own equality there, because the entered cell could differ while everything the player sees is the same.

There is a middle case: an entry also removes its digit from the notes of the row, column and box. If a hint later fills the entry's cell, stepping over that entry can still bring back or remove notes in other cells. The comparison sees the difference in notes, so the step is kept and the player can still reach it. It behaves like a note, visible but not counted, since its own digit is gone.

I considered deleting the dead boards when the hint is given. PlayHistory offers no way to remove a board from the middle, and adding one would change a class that other games probably share. Looping on play_->undo() until the picture changes is simpler, but it could walk to the end of the history, find nothing, and have moved the position and closed the picker for no visible result. Searching the boards first means that a press with nothing to do returns before it touches anything.

nextStep therefore works on the history without changing it and returns the number of boards to pass and the entered cell of the step that matters. For undo, the board that made a step is the one being left; for redo, it is the one being reached. Working out that index in one place removes the need for undo to read the cell before stepping and redo after it. Since the passed steps change nothing visible, the shown board and the target still differ only by that last step, so showing the target with that one cell remains as correct as it is now.

The loop calls play_->undo() or play_->redo() once per board, and each call saves the game. For the few stale steps that a hint leaves, this is a small cost. The dead steps count nothing because the history asks madeByMove about them, so only the last step can raise the count, and it does so only when it is a real entry. dropWhenSolved still runs after the redraw, as it does now.

One more path has to agree with this rule. The opened cell stays set after the picker closes, so userSelectedNumber can still be called for a cell that a hint has filled in the meantime. Today it would write over the hint's digit and count a move, while the cell keeps its hinted kind. With the new counting rule that entry would also go uncounted. I return there after closing the picker, so the hint's digit stays. The check covers hinted cells only and comes after the notes branch, which has its own check for boards that do not change.

A test should pin the enter, undo, hint, redo sequence with its count of 2 and an empty move stack, and the longer sequence where a single Undo reaches the other entry. It should also check that a clear of an empty open cell is still undone as its own counted move, that a note in a since-hinted cell costs no extra press, and that an entry whose removal of notes elsewhere is still visible remains reachable without a count. The last case is a digit sent for a cell hinted after it was chosen, where the board and the count must both stay as they were.

@@ -38,6 +38,54 @@
   return grids[static_cast<std::size_t>(SudokuConstants::verifyIndexForArray(level, grids))];
 }
 
+// Whether a hint has filled the cell. A hint reaches every board of the history, so a board made
+// by an earlier entry there is hinted there too.
+bool isHinted(const SudokuBoard& board, const MyPosTuple& cell) {
+  if (!onBoard(cell)) return false;
+  return board.kinds[static_cast<std::size_t>(cell.x())][static_cast<std::size_t>(cell.y())] ==
+         CellKind::hinted;
+}
+
+// Whether the step that made this board is a move. An entry is one; a note is not, and neither is
+// an entry whose cell a hint has filled since.
+bool madeByMove(const SudokuBoard& made) {
+  return made.entered.has_value() && !isHinted(made, *made.entered);
+}
+
+// Whether a hint has left nothing to see of the step from `before` to `made`.
+bool emptiedByHint(const SudokuBoard& before, const SudokuBoard& made) {
+  // An entry in an open cell stays a step even if it changed nothing, as a clear of an empty cell.
+  if (madeByMove(made)) return false;
+  // The entered cells are left out: they may differ where the player sees no difference. Notes
+  // count, since an entry also takes its digit out of the notes around it.
+  return before.gridValues == made.gridValues && before.kinds == made.kinds &&
+         before.notes == made.notes;
+}
+
+// What one press of Undo or Redo does: the boards it passes, and the cell of the entry it takes
+// back or repeats, if that step was an entry.
+struct PlayerStep {
+  std::size_t length;
+  std::optional<MyPosTuple> cell;
+};
+
+// The nearest step in that direction that a hint has not emptied, or none. Changes nothing, so a
+// press without such a step can be refused before the history moves.
+std::optional<PlayerStep> nextStep(const History<SudokuBoard>& history, HistoryStep way) {
+  const auto& boards = history.boards();
+  const std::size_t position = history.position();
+  const bool back = way == HistoryStep::undo;
+  const std::size_t available = back ? position : boards.size() - 1 - position;
+  for (std::size_t length = 1; length <= available; ++length) {
+    // A step belongs to the later of its two boards: the one left by undo, reached by redo.
+    const std::size_t made = back ? position + 1 - length : position + length;
+    if (!emptiedByHint(boards[made - 1], boards[made])) {
+      return PlayerStep{length, boards[made].entered};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Encoding needs only the board. Decoding also needs the level, because the text is checked
@@ -66,8 +114,8 @@
   // the history starts from.
   fillBoard();
   play_.emplace(context(), kGameId, sudokuCodec(), parts_->board.board());
-  // A board made by a note has no entry: notes are no moves, undone or redone.
-  play_->countStepsWhere([](const SudokuBoard& made) { return made.entered.has_value(); });
+  // Notes are no moves, undone or redone, and neither are entries that a hint has replaced.
+  play_->countStepsWhere(madeByMove);
   // When there is no game to continue on this level, the fresh fill stays on the screen.
   if (play_->continueAt(level)) parts_->board.show(play_->current());
   // Last, so that the label shows the count of a continued game and not that of the fresh board.
@@ -115,6 +163,11 @@
     closeOptionPlane();
     return;
   }
+  // The cell was chosen before a hint filled it: the hint's digit stays, and no move is made.
+  if (isHinted(parts_->board.board(), cell)) {
+    closeOptionPlane();
+    return;
+  }
   // The new board is built from the one shown, recorded, and then shown from the history, so the
   // screen and the history stand on the same board.
   play_->play(withEntry(parts_->board.board(), cell, value));
@@ -190,7 +243,8 @@
   const std::optional<Hint> hint =
       nextHint(getGridCurrentValues(), levelSolution, engineCodecLog(context()));
   if (!hint) return;
-  // Not a move: every board of the history gets it, so undoing entries keeps it.
+  // Not a move: every board of the history gets it, so undoing entries keeps it. Earlier entries
+  // in that cell are no moves from here on, and undo and redo pass over steps it has emptied.
   play_->applyToAll([&hint](SudokuBoard& board) { board = withHint(std::move(board), *hint); });
   parts_->board.show(play_->current(), hint->cell);
   dropWhenSolved();
@@ -198,15 +252,15 @@
 
 void SudokuManager::undoLastEntry() {
   if (!parts_) return;
-  // The top of the move stack: the cell the entry being taken back wrote into.
-  const std::optional<MyPosTuple> cell = play_->current().entered;
-  // The cell is read before this call because undo changes what current() returns, and the board
-  // it arrives at names an earlier entry or none.
-  if (!play_->undo()) return;
-  closeOptionPlane();
-  showMoves();
-  if (cell) {
-    parts_->board.show(play_->current(), *cell);
+  const std::optional<PlayerStep> step = nextStep(play_->history(), HistoryStep::undo);
+  if (!step) return;
+  // The boards passed on the way count no move, so one press counts one at most.
+  for (std::size_t i = 0; i < step->length; ++i) play_->undo();
+  closeOptionPlane();
+  showMoves();
+  // The passed boards look like the one left, so only the last step has anything to redraw.
+  if (step->cell) {
+    parts_->board.show(play_->current(), *step->cell);
   } else {
     parts_->board.show(play_->current());
   }
@@ -217,14 +271,14 @@
 
 void SudokuManager::redoLastEntry() {
   if (!parts_) return;
-  if (!play_->redo()) return;
-  closeOptionPlane();
-  showMoves();
-  // Read after the redo, unlike in undo: the board arrived at is the one that names the cell the
-  // repeated entry wrote into.
-  const std::optional<MyPosTuple> cell = play_->current().entered;
-  if (cell) {
-    parts_->board.show(play_->current(), *cell);
+  const std::optional<PlayerStep> step = nextStep(play_->history(), HistoryStep::redo);
+  if (!step) return;
+  // As in undo: the boards passed on the way count no move and look like the one left.
+  for (std::size_t i = 0; i < step->length; ++i) play_->redo();
+  closeOptionPlane();
+  showMoves();
+  if (step->cell) {
+    parts_->board.show(play_->current(), *step->cell);
   } else {
     parts_->board.show(play_->current());
   }
@@ -266,8 +320,8 @@
   // the stack. At position 2 of five boards, only boards 1 and 2 can add a cell.
   for (std::size_t i = 0; i <= play_->history().position(); ++i) {
     // Board 0 is skipped even if it names an entry, as there is no earlier board to step back to.
-    // Boards made by a note name none.
-    if (boards[i].entered && i > 0) stack.addNewElement(*boards[i].entered);
+    // Boards made by a note name none, and an entry that a hint has replaced is no longer a move.
+    if (i > 0 && madeByMove(boards[i])) stack.addNewElement(*boards[i].entered);
   }
   return stack;
 }
